The shuffle sound ends on the soft swish of the two halves being pushed together, so the deck never seems to touch the table. After that push, the squared deck should be tapped twice on the table, the second tap lighter, with the same kind of low thump that a landing card has. The riffle, the push and the clip's length should stay, and the drop sounds must not change.

ShuffleSound finishes with one AddSwish at 1.04 seconds, under the comment about the two halves pushed together, and then goes straight to Finish. That last swish has an attack of 0.03, a decay of 0.07 and a centre gliding from 1600 to 900, so it is a soft brush of air with no contact in it. The header describes the clip as a riffle followed by the halves squared up, and a knock on the table is what would make the squaring audible.

The ingredient I need already exists in DropSound, where a loop adds a sine at look.thump under an AttackDecay envelope of 0.002 and 0.018. That loop always starts at the first sample, so it cannot be placed late in a clip. I prefer to lift it into a helper next to AddSwish, with a start time, a frequency and a gain, rather than write a second copy of the loop in ShuffleSound. Building the taps from AddSwish alone would be simpler, but a noise burst lacks the steady low pitch that reads as a table.

DropSound has to come out sample for sample as before. With a start of 0 the helper's offset is 0, t is computed in the same way, and the product keeps its order: gain, sine, envelope. Passing look.thump and 0.35 therefore gives the same values that are added now. The call also stays after the two swishes and before Finish, so the additions happen in the same sequence.

In the shuffle, I place the taps at 1.22 and 1.33 seconds, with gains of 1.0 and 0.6. Each one is a short bright knock, a lower body and a thump at 120 Hz. At 1.22 seconds the push is 0.15 seconds past its attack, so its envelope is down to about 0.12, or roughly 0.16 with its gain of 1.4. Today that fading noise is all there is at that moment. With the change, 0.002 seconds into the first tap the thump alone adds about 0.30, and at the same point of the second tap about 0.18, so both should stand clear of the push. The taps draw their noise after the push has drawn its own, which leaves the random numbers behind the riffle and the push as they are.

Finish scales the clip to its loudest sample, so a tap that became the loudest would make everything before it quieter. I keep the tap gains well under the push's 1.4, and the riffle probably still sets the peak, but that is worth checking by ear. The clip's length also has to leave the second tap room to die away after 1.33 seconds; the helper stops at the last sample in any case. A test should pin down that the drop clips are identical to today's for variants 1 to 3, that the shuffle keeps its sample count, and that it has more energy just after 1.22 seconds than just before.

@@ -31,6 +31,15 @@
     double g = k;
     if (i + fade >= n) g *= static_cast<double>(n - i) / fade;
     a.samples[i] = static_cast<float>(a.samples[i] * g);
+  }
+}
+
+// The table's thump added into the clip at `start` seconds: a low sine that dies away quickly.
+void AddThump(Audio& a, double start, double freq, double gain) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  for (size_t i = 0; first + i < a.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    a.samples[first + i] += static_cast<float>(gain * std::sin(kTwoPi * freq * t) * AttackDecay(t, 0.002, 0.018));
   }
 }
 
@@ -78,10 +87,7 @@
   Noise noise(0x0d20u + variant * 104729u);
   AddSwish(a, noise, 0, 0.001, 0.008, look.snap, look.snap * 0.7, 0.8, 1.0);   // the slap
   AddSwish(a, noise, 0, 0.002, 0.022, look.body, look.body * 0.8, 1.2, 1.6);   // the card's body
-  for (size_t i = 0; i < a.samples.size(); ++i) {                               // the table's thump
-    const double t = static_cast<double>(i) / kRate;
-    a.samples[i] += static_cast<float>(0.35 * std::sin(kTwoPi * look.thump * t) * AttackDecay(t, 0.002, 0.018));
-  }
+  AddThump(a, 0, look.thump, 0.35);                                            // the table's thump
   Finish(a, 0.6);
   return a;
 }
@@ -101,6 +107,15 @@
   }
   // The two halves pushed together.
   AddSwish(a, noise, 1.04, 0.03, 0.07, 1600, 900, 0.8, 1.4);
+  // The squared deck tapped twice on the table, the second time more lightly.
+  static const struct {
+    double start, gain;
+  } kTaps[2] = {{1.22, 1.0}, {1.33, 0.6}};
+  for (const auto& tap : kTaps) {
+    AddSwish(a, noise, tap.start, 0.001, 0.006, 2600, 1900, 0.8, 0.5 * tap.gain);  // the cards' edges
+    AddSwish(a, noise, tap.start, 0.002, 0.018, 480, 380, 1.2, 0.9 * tap.gain);    // the deck's body
+    AddThump(a, tap.start, 120, 0.3 * tap.gain);
+  }
   Finish(a, 0.6);
   return a;
 }
